The overland routing benchmarks depend on each other. The x_streaming counter is reported only if BM_streaming_pass has already run, so running BM_explicit or BM_ade alone with a filter loses the comparison the program exists to give. The benchmarks also share one plane, so each run starts from whatever depths the previous one left behind.

Every run should start from the same initial film, and x_streaming should be reported whichever benchmarks are selected. It is fine if BM_streaming_pass then shows a ratio near one instead of exactly one. Benchmark names and the other counters should stay as they are.

The x_streaming counter divides the processor time of one call by a namespace-level double, streaming_pass_seconds, which starts at 0.0 and is assigned only at the end of BM_streaming_pass. report guards the division with a check for a value greater than zero. That is safe, but when the streaming benchmark has not run, the counter silently disappears. The comment on the variable admits the dependency by saying that the benchmark is registered first.

The second dependency is the water itself. BM_explicit, BM_ade and BM_streaming_pass all take plane(), which is built once per program, and none of them puts the depths back. Each routing call advances the film by dt, which is 1 s, and the plane's outlet cell drains. The library may also call a benchmark function several times while it looks for an iteration count, so even the final timed run of BM_explicit can begin on a film that its own trial runs have moved. BM_ade with argument 3 then inherits what argument 2 left.

A filtered run shows the first problem. If only BM_ade is selected, streaming_pass_seconds is still 0.0, the condition is false and x_streaming is missing. With the baseline measured on demand, a call that takes 30 ms against a streaming pass of 10 ms gives x_streaming = 3, and it does so whether or not BM_streaming_pass was selected. Those two times are only illustrative, but the presence of the counter no longer depends on the selection.

For the film, the upslope edge is a useful example. It starts at 0.01 m and has no neighbour feeding it from above. With a slope of 0.001 and a Manning n of 0.03, a Manning estimate gives an outflow of roughly 0.00005 m of depth per 1 s call in a 10 m cell, or about half a percent. The exact figure depends on the router's own formula, but after a hundred calls that edge has clearly thinned, and the next benchmark starts there today. Restoring the depths first makes it start at 0.01 m again.

I want a single helper, fresh_plane, that every benchmark calls before its clock starts. It keeps a copy of the depths from its first call and assigns that copy back on each call. I prefer this to writing 0.01 again here, because the film is defined with the plane and a second constant could drift away from it. The helper also clears change, fx, fy, work and pred, which the plane's constructor sets to zero, so no fluxes or predicted depths carry over. The copy has the same size as the vector it is assigned to, and io() is called afterwards, so the pointers that the routers receive are valid.

For the baseline, the smallest fix would be to measure only when BM_streaming_pass has not run. I reject that because the denominator would then have two sources, and a filtered run would be compared with a differently measured value than a full run. Instead, streaming_pass_seconds becomes a function with a static local that does the timing once per process, and every benchmark divides by that value. The loop body moves into streaming_pass, which both the baseline and BM_streaming_pass call, so they time the same work.

I use a fixed number of passes, 40, after one untimed pass. Each pass goes through about 108 bytes per cell on a million cells, so 40 passes move roughly 4 GB, which should be far above the resolution of std::clock. A loop that runs until a given processor time has elapsed would adapt to the machine, but it would never end if std::clock were unavailable and kept returning the same value. With a real measurement behind it, the check for a value greater than zero in report has no purpose any more.

The place where the baseline is taken matters, because it resets and writes the plane. report calls it after the iteration loop has finished, and the seconds argument is evaluated before report begins, so the measurement cannot leak into the benchmark's own time. The tiny values that streaming_pass leaves in change are cleared by the next fresh_plane call.

One visible consequence is the ratio of BM_streaming_pass itself. Today it divides its time by the very value it has just stored, so it always reports 1. With a separate baseline it reports something close to 1, and the distance from 1 is a useful hint of how noisy the machine is. Within one long run the film still moves as it is routed. I leave that alone, because restoring a million depths between iterations would disturb the caches that the benchmark is measuring.

There is no pass or fail test for this, so the check is to run the program with a filter for BM_explicit and again with one for BM_ade, and to confirm that x_streaming appears each time. A full run should still list the same benchmark names, with cell_updates_per_s and bytes_per_cell computed as before. The opening comment should also state the new guarantee, since it already explains what the ratio means.

@@ -3,11 +3,15 @@
 // updates per second of each method, the bytes of state per cell, and a plain
 // streaming pass over the same arrays for comparison (the ratio is the
 // processor time of one routing call over that of one streaming pass, so a
-// busy machine sways it little).
+// busy machine sways it little). Every run starts from the same film and the
+// streaming time is measured on its own, so a benchmark picked alone reports
+// the same counters as in a full run.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <ctime>
 #include <memory>
+#include <vector>
 
 #include "bench/kernel_label.h"
 #include "bench/bench_plane.h"
@@ -27,11 +31,47 @@
 // two fluxes, the predicted depth and the predictor discharge).
 constexpr double bytes_per_cell = 5 * sizeof(int) + 11 * sizeof(double);
 
-// Seconds of one streaming pass, measured by BM_streaming_pass (registered first).
-double streaming_pass_seconds = 0.0;
+// Passes the streaming time is averaged over.
+constexpr int baseline_passes = 40;
+
+// The plane as it was made: the depths of the first call are kept and put back
+// on every call, and what the routers write besides them is zeroed.
+test_plane& fresh_plane() {
+    test_plane& p = plane();
+    static const std::vector<double> film = p.depth;
+    p.depth = film;
+    for (auto* v : {&p.change, &p.fx, &p.fy, &p.work, &p.pred}) std::fill(v->begin(), v->end(), 0.0);
+    return p;
+}
+
+// Reads every per-cell array once and writes the depth and the change.
+void streaming_pass(test_plane& p) {
+    const int n = p.n;
+    for (int i = 1; i <= n; ++i) {
+        const auto k = static_cast<std::size_t>(i);
+        const double s = p.z[k] + p.sx[k] + p.sy[k] + p.reten[k] + p.rough[k] + p.fx[k] + p.fy[k] + p.work[k] +
+                         p.pred[k] + p.right[k] + p.down[k] + p.left[k] + p.up[k] + p.dike[k];
+        p.change[k] = s * 1e-30;
+        p.depth[k] += p.change[k];
+    }
+    benchmark::ClobberMemory();
+}
 
 // Processor seconds since `start`.
 double seconds_since(std::clock_t start) { return static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC; }
+
+// Processor seconds of one streaming pass, measured once per process. The
+// first call resets and writes the plane, so call it only after a timed loop.
+double streaming_pass_seconds() {
+    static const double seconds = [] {
+        test_plane& p = fresh_plane();
+        streaming_pass(p);  // untimed, warms the caches
+        const std::clock_t start = std::clock();
+        for (int pass = 0; pass < baseline_passes; ++pass) streaming_pass(p);
+        return seconds_since(start) / baseline_passes;
+    }();
+    return seconds;
+}
 
 // Counters of a run whose iterations took `seconds` in all.
 void report(benchmark::State& st, double seconds) {
@@ -39,11 +79,11 @@
         benchmark::Counter(static_cast<double>(plane().n), benchmark::Counter::kIsIterationInvariantRate);
     st.counters["bytes_per_cell"] = bytes_per_cell;
     const double per_pass = seconds / static_cast<double>(st.iterations());
-    if (streaming_pass_seconds > 0.0) st.counters["x_streaming"] = per_pass / streaming_pass_seconds;
+    st.counters["x_streaming"] = per_pass / streaming_pass_seconds();
 }
 
 void BM_explicit(benchmark::State& st) {
-    test_plane& p = plane();
+    test_plane& p = fresh_plane();
     zorva::explicit_router_memory memory;
     const zorva::ov_router_io io = p.io();
     const std::clock_t start = std::clock();
@@ -53,7 +93,7 @@
 }
 
 void BM_ade(benchmark::State& st) {
-    test_plane& p = plane();
+    test_plane& p = fresh_plane();
     std::vector<double> saved;
     const zorva::ov_router_io io = p.io();
     int sweep = 1;
@@ -65,24 +105,12 @@
     report(st, seconds_since(start));
 }
 
-// Reads every per-cell array once and writes the depth and the change.
+// The streaming pass as a benchmark of its own; its x_streaming is near one.
 void BM_streaming_pass(benchmark::State& st) {
-    test_plane& p = plane();
-    const int n = p.n;
+    test_plane& p = fresh_plane();
     const std::clock_t start = std::clock();
-    for (auto _ : st) {
-        for (int i = 1; i <= n; ++i) {
-            const auto k = static_cast<std::size_t>(i);
-            const double s = p.z[k] + p.sx[k] + p.sy[k] + p.reten[k] + p.rough[k] + p.fx[k] + p.fy[k] + p.work[k] +
-                             p.pred[k] + p.right[k] + p.down[k] + p.left[k] + p.up[k] + p.dike[k];
-            p.change[k] = s * 1e-30;
-            p.depth[k] += p.change[k];
-        }
-        benchmark::ClobberMemory();
-    }
-    const double seconds = seconds_since(start);
-    streaming_pass_seconds = seconds / static_cast<double>(st.iterations());
-    report(st, seconds);
+    for (auto _ : st) streaming_pass(p);
+    report(st, seconds_since(start));
 }
 
 }  // namespace
